Distributing listed traces over axes goes wrong when the list repeats a trace or holds an index that belongs to no trace. Such entries still count: axes can be shown with no trace on them, the returned axis count can exceed the number of traces, and a trace can end up on an axis that has no position. Please base the distribution on the traces that exist, each counted once at its first place in the list. A list that names no existing trace should be refused like an empty one, with the layout left unchanged. Lists of distinct, valid traces must give the same result as today.

DistributeTracesOverAxes takes L straight from listed.size() and derives everything else from it: the refusal when L is 0, the lowering of A to L, and the group size q = L / A. The final loop then walks the raw list and skips an index outside the traces, but its comment says openly that such an index still uses up its place in the groups. So L counts list entries, while the rest of the function treats it as a number of traces.

These two numbers agree only when every entry is valid and no entry is repeated. An invalid entry takes a place in a group and puts nothing there. A repeated entry is assigned once per occurrence, and the last assignment wins, so its earlier places may be left empty as well. When q is 1, one such entry is enough to leave an axis shown without any trace.

Take two traces, listed = {0, 0, 1, 1} and axisCount 4. Today L is 4, so A stays 4, no message appears and q is 1. Trace 0 is set to axis 1 and then to axis 2, and trace 1 is set to axis 3 and then to axis 4. Both positions are shown, yet axis 1 is empty and trace 1 sits on axis 4, although there are only two positions below numTraces. The function returns 4.

An invalid index does similar harm. With four traces, listed = {-1, 0, 2} and axisCount 3, L and A are both 3. Trace 0 goes to axis 2 and trace 2 goes to axis 3, while axis 1 is shown with nothing on it. If the list holds only invalid indices, such as {7, 8} for four traces and one axis, the refusal does not fire at all: position 0 is shown empty, and every trace is moved to axis 2, which is hidden.

The cause is a single one, namely that the list is counted before it is checked. I therefore want to reduce the list first to the traces that exist, each taken once, and let the refusal, the lowering of A and the grouping all work on that reduced list. The arithmetic itself can stay as it is, because it is correct as soon as L really is a number of traces. A small local helper, DistinctTraces, does the reduction, and I include <vector> directly since the file now builds vectors of its own.

One alternative is to keep the raw list and advance a separate counter only for valid entries inside the final loop. That repairs the places but not L, so A and q would still be too large, and the refusal would still miss a list of invalid indices. Another alternative is to make each caller pass a clean list. The trace-format dialog passes its list and the value of its axis count control directly, and the rule belongs with the function that already decides about empty lists and excessive counts.

For a repeated trace I have to choose which occurrence counts. Today the last one wins, but only because later assignments overwrite earlier ones. I take the first, since the groups follow list order and a reader of the list meets the trace there first. This also means that {0, 1, 0} is grouped exactly like {0, 1}. The helper marks traces already taken in a vector of numTraces flags, so one pass over the list is enough and the order is kept, which sorting the list and removing duplicates would not do.

With the reduced list, the first example gives L = 2. A is lowered from 4 to 2 with the existing kDistributeTooManyAxes message, trace 0 goes to axis 1, trace 1 goes to axis 2, and the function returns 2. In the second example L is also 2, so A becomes 2 with the same message, trace 0 goes to axis 1 and trace 2 to axis 2. Traces 1 and 3 go to the hidden axis 3. The message is accurate in both cases, because more axes were asked for than there are traces to display.

Two useful guarantees follow. L can no longer exceed numTraces, so neither can A, and each shown axis has a position. An unlisted trace exists only if L is below numTraces, and then A is below it too, so axis A + 1 also has a position. In addition, each trace is assigned once in the final loop and q is at least 1, so each of the A axes receives at least one trace. The comments should state these facts, because the code now relies on them when it drops the bounds check in that loop.

The refusal widens with the same test. A list without any existing trace now gives L = 0, shows kDistributeEmptyList and returns 0 before layout is touched. That text already fits the case, so I add no new one. A trace count of 0 or less falls under this as well: the helper returns an empty list at once, which also keeps a negative count from being converted to the size of the flag vector. A caller that handles 0 for an empty list needs nothing further for these cases.

Lists of distinct, valid indices must not change. For ten traces and the list {0, 2, 3, 5, 6, 8, 9} over three axes, the helper returns the same seven indices in the same order, so L is 7, q is 2 and the result is 3 as before. Likewise {4, 1} with five axes is still lowered to 2, and an empty list still returns 0. The signature, the return convention and both message texts stay as they are.

A test should pin down the repeated list {0, 0, 1, 1} for two traces, including both axis numbers and the returned 2, and the list {-1, 0, 2} for four traces, including the shown flags. It should also check that {7, 8} for four traces returns 0 and leaves a prefilled layout exactly as it was. A list such as {0, 1, 2, 0} over two axes is worth adding, because it fixes the choice of the first occurrence: trace 0 must be on axis 1, whereas the overwriting loop puts it on axis 2.

@@ -3,18 +3,46 @@
  * visibility and gains. The functions that refuse or adjust input show the message themselves
  * through Host().MessageBox, so callers need only act on the returned value.
  * DistributeTracesOverAxes is the one function that modifies its argument, and it does so only
- * after its refusal test has passed.
+ * after its refusal test has passed. It counts the traces that exist, each once, and not the
+ * entries of the list it is given, so every axis it shows below the trace count receives at least
+ * one trace.
  */
 #include "view/TraceFormatRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Host.h"
 
 const char* const kDistributeTooManyAxes =
     "You cannot distribute between more axes than there are traces to display. Adjusting.";
 const char* const kDistributeEmptyList = "There are no traces in the list to distribute.";
+
+namespace {
+
+// The traces that listed names, in list order: indices outside 0 to numTraces - 1 are left out, and
+// a trace named more than once keeps only its first place. For 4 traces, {2, -1, 0, 2, 7} gives
+// {2, 0}. The result never holds more than numTraces entries.
+std::vector<int> DistinctTraces(const std::vector<int>& listed, int numTraces)
+{
+    std::vector<int> traces;
+    // Without traces no index can be valid. Returning here also keeps a negative count from being
+    // converted to a huge size below.
+    if (numTraces <= 0)
+        return traces;
+    std::vector<bool> taken(std::size_t(numTraces), false);
+    for (const int t : listed) {
+        // The range is tested first, so taken is only read at a valid index.
+        if (t < 0 || t >= numTraces || taken[std::size_t(t)])
+            continue;
+        taken[std::size_t(t)] = true;
+        traces.push_back(t);
+    }
+    return traces;
+}
+
+} // namespace
 
 int TracePageCount(int numTraces)
 {
@@ -29,14 +57,20 @@
 
 int DistributeTracesOverAxes(STraceAxisLayout& layout, int numTraces, const std::vector<int>& listed, int axisCount)
 {
-    const int L = int(listed.size());
-    // Besides refusing the request, this keeps A from being lowered to 0 below, which would make L
-    // / A divide by zero.
+    // An invalid or repeated entry must not claim a place in the groups, so everything below counts
+    // and walks the reduced list, never listed itself.
+    const std::vector<int> traces = DistinctTraces(listed, numTraces);
+    const int L = int(traces.size());
+    // A list that names no existing trace is refused like an empty one: distributing it would show
+    // empty axes and hide every trace. The refusal also keeps A from being lowered to 0 below, which
+    // would make L / A divide by zero.
     if (L == 0) {
         Host().MessageBox(kDistributeEmptyList, MB_ICONEXCLAMATION);
         return 0;
     }
     int A = std::max(axisCount, 1);
+    // L is at most numTraces, so once A is no larger than L, each of the A axes has a position below
+    // numTraces.
     if (A > L) {
         Host().MessageBox(kDistributeTooManyAxes, MB_ICONEXCLAMATION);
         A = L;
@@ -47,17 +81,18 @@
     for (int i = 0; i < numTraces; ++i) {
         layout.shown[std::size_t(i)] = i < A ? 1 : 0;
         // Axis numbers are one-based and positions zero-based, so axis A + 1 is position A, the
-        // first one not shown.
+        // first one not shown. Only unlisted traces keep this number. If there is one, L and with it
+        // A are below numTraces, so position A exists.
         layout.axisNumber[std::size_t(i)] = A + 1;
     }
     // At least 1, since A is no larger than L. For L = 7 and A = 3, q is 2: k = 0, 1 go to axis 1,
     // k = 2, 3 to axis 2, and k = 4, 5, 6 to axis 3, where the min catches the remainder.
     const int q = L / A;
+    // The entries of traces are valid and distinct: none needs a range check, and none overwrites
+    // the axis of an earlier one, so each axis keeps at least q traces.
     for (int k = 0; k < L; ++k) {
-        // An index outside the traces is skipped but still uses up its place in the groups.
-        const int t = listed[std::size_t(k)];
-        if (t >= 0 && t < numTraces)
-            layout.axisNumber[std::size_t(t)] = std::min(k / q, A - 1) + 1;
+        const int t = traces[std::size_t(k)];
+        layout.axisNumber[std::size_t(t)] = std::min(k / q, A - 1) + 1;
     }
     return A;
 }
